The relatedness kernel benchmark says that it runs with 2% of the genotypes missing, but the data it generates contains no missing genotype at all. The timings therefore say nothing about how the kernels cope with incomplete data, and the description misleads whoever reads them.

Each of the four benchmarks should run once on complete data and once with 2% of the genotypes missing, with the rate shown in the benchmark's name. Each result should also report the share of untyped genotypes actually present in the data. The complete-data runs should stay comparable with today's timings.

The benchmark promises 2% missing genotypes and delivers none. The code for a genotype is chosen with `u(rng) < 0.02f ? 0u : ...`, where 0 stands for untyped. But `u` is a `std::uniform_real_distribution<float>` over 0.05f to 0.95f, so its smallest value is already above 0.02f. The comparison is false for every individual and locus, and the code is always 1, 2 or 3.

This matters because the estimators treat missing data as a case of its own. `SnpPlanes` carries an `any_missing` flag, and the per-individual table `missing_avgsim` is documented as empty when nothing is missing. A Dolv kernel probably does extra work per pair when that table is filled, and today's benchmark never measures it. The Lynch-Ritland kernels look codes up in tables that have an untyped row and column, so their cost may well not depend on the rate, but that is worth showing rather than assuming.

The smallest repair would draw the missing test from a proper unit range and keep the single 2% rate. That would make the description true, but it would also silently change what each existing benchmark name measures, and the complete-data timing would disappear. With both rates side by side, the difference between the two results is the cost of missing data, which is the number of interest. So I make the rate a benchmark argument and register 0 and 2 percent for each of the four benchmarks.

The draw needs its own distribution. I add `unit` over 0 to 1 and compare `unit(rng)` with `missing_rate`, which is the percentage divided by 100. At rate 0 the comparison `unit(rng) < 0.0f` is never true, because the distribution does not go below zero, so complete data needs no special branch. At 2 percent it is true for about one genotype in fifty.

Take a draw that lands a hundredth of the way up the range. Under the present code `u` maps it to about 0.059, which is not below 0.02f, so the genotype gets a typed code. Under the new code `unit` maps it to about 0.01, which is below 0.02, so at 2 percent the genotype gets code 0. At rate 0 the same draw leaves the typed code in place. Over the whole input of 1000 individuals and 32768 loci there are 32,768,000 genotypes. Today none of them is untyped, and the 2 percent input will hold about 655,000 that are.

I keep the order of the draws: two for `copies`, then one for the missing test, whatever the rate. The missing draw happens even at rate 0, so the generator advances equally for both inputs, and they differ only in the genotypes that are blanked out. A float draw from this 64-bit generator normally uses one engine output whatever its range. The complete input should therefore match the data the benchmark produces now, and its timings carry on the existing series.

For the same reason I leave the two draws for `copies` on `u`. Comparing a value from 0.05 to 0.95 with `f` skews the genotype proportions somewhat, but switching to `unit` would alter the complete data too. The kernels work on bit counts and table look-ups, so the mix of typed codes probably has little effect on their speed.

A wrong draw range went unnoticed because nothing in the output contradicts the description. I therefore add a counter, `untyped_pct`, next to `ns/pair-locus`. It is computed from the planes that the kernels read, not tallied in the generator: for each plane word it counts the loci in use where both bits are clear, and divides by the number of loci in use. That follows the documented meaning of an untyped code and also covers the step that builds the planes. The count runs in `report`, after the timing loop, so it does not enter the measured time.

The input can no longer be one static object. The benchmark library may call a function several times while it settles the iteration count, so rebuilding the data on each call would be slow. `input` now keeps one `EstimatorInput` per rate in a static `std::map`, built when first asked for. References to map elements stay valid when another rate is inserted, so returning a reference remains safe. Two inputs can then be in memory at once, but the planes take about 8 MB each and a run works on only one of them.

`time_kernel` reads the rate from `state.range(0)` and passes the chosen input on to `report`, so the kernels and lambdas keep their signatures. The wide variants still make their processor check first. On a processor without the needed instructions, each of them reports its skip message for both rates, before any input is built.

One visible effect is that the result names gain a suffix, for example `BM_DolvWords/missing_pct:0` and `BM_DolvWords/missing_pct:2`. A filter on the bare prefix still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the 0 variant. I accept this, because a result that does not state its rate is exactly the ambiguity to be removed. The opening comment needs rewriting as well, since its claim about missing genotypes now holds for only one of the two runs.

This is a benchmark, so no unit test covers it, and the counter serves as the check. `untyped_pct` should be exactly 0 in the runs on complete data and very close to 2 in the others, since random variation over almost 33 million genotypes is only a few thousandths of a percent. A 2 percent run that shows 0 would mean that the draw or the plane building has gone wrong again.

@@ -1,10 +1,13 @@
 // Speed of the relatedness word kernels on SNP bit planes, in nanoseconds per pair and locus
-// ("ns/pair-locus"): one block of 10 rows against 1000 columns over 32768 loci with 2% of the
-// genotypes missing, one thread, both estimators, each also on 512-bit vectors where the
-// processor has them.
+// ("ns/pair-locus"): one block of 10 rows against 1000 columns over 32768 loci, one thread, both
+// estimators, each also on 512-bit vectors where the processor has them. Every benchmark runs on
+// complete genotypes and with 2% of them missing ("missing_pct" in its name); "untyped_pct" is
+// the percentage that the bit planes really hold as untyped.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,9 +21,13 @@
 constexpr int64_t kLoci = 32768;
 constexpr int32_t kRows = 10;
 
-EstimatorInput make_input() {
+// Random genotypes, missing_pct percent of them untyped. A genotype takes the same draws in the
+// same order at every rate, so the inputs of two rates differ only in the genotypes left out.
+EstimatorInput make_input(int64_t missing_pct) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<float> u(0.05f, 0.95f);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float missing_rate = static_cast<float>(missing_pct) / 100.0f;
   const int64_t nw = (kLoci + 15) / 16;
   std::vector<int32_t> transposed(static_cast<size_t>(kIndividuals * nw));
   std::vector<float> p(static_cast<size_t>(kLoci));
@@ -31,7 +38,8 @@
       for (int t = 0; t < 16; ++t) {
         const float f = p[static_cast<size_t>(16 * w + t)];
         const int copies = (u(rng) < f) + (u(rng) < f);
-        const uint32_t code = u(rng) < 0.02f ? 0u : (copies == 2 ? 1u : (copies == 0 ? 2u : 3u));
+        const bool untyped = unit(rng) < missing_rate;
+        const uint32_t code = untyped ? 0u : (copies == 2 ? 1u : (copies == 0 ? 2u : 3u));
         word |= code << (2 * t);
       }
       transposed[static_cast<size_t>(i + kIndividuals * w)] = static_cast<int32_t>(word);
@@ -52,22 +60,43 @@
   return in;
 }
 
-const EstimatorInput& input() {
-  static const EstimatorInput in = make_input();
-  return in;
+// The input of one missing-data rate, built at its first use and kept for the later calls.
+const EstimatorInput& input(int64_t missing_pct) {
+  static std::map<int64_t, EstimatorInput> inputs;
+  auto it = inputs.find(missing_pct);
+  if (it == inputs.end()) it = inputs.emplace(missing_pct, make_input(missing_pct)).first;
+  return it->second;
 }
 
-void report(benchmark::State& state) {
+// Percentage of the genotypes at loci in use that the planes hold as untyped (both bits clear).
+double untyped_percent(const SnpPlanes& planes) {
+  int64_t untyped = 0, in_use = 0;
+  for (int64_t chunk = 0; chunk < planes.chunks; ++chunk) {
+    for (int64_t i = 1; i <= planes.N; ++i) {
+      const PlaneWord* words = planes.chunk_of(i, chunk);
+      for (int64_t w = 0; w < kPlaneChunkWords; ++w) {
+        const uint64_t usable = planes.usable[static_cast<size_t>(chunk * kPlaneChunkWords + w)];
+        untyped += std::popcount(usable & ~(words[w].lo | words[w].hi));
+        in_use += std::popcount(usable);
+      }
+    }
+  }
+  return 100.0 * static_cast<double>(untyped) / static_cast<double>(in_use);
+}
+
+void report(benchmark::State& state, const EstimatorInput& in) {
+  state.counters["untyped_pct"] = benchmark::Counter(untyped_percent(in.planes));
   const double pair_loci = static_cast<double>(kRows) * kIndividuals * static_cast<double>(kLoci);
   state.counters["ns/pair-locus"] = benchmark::Counter(
       pair_loci * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every chunk of the planes through `kernel` for one block, K pair sums per pair.
+// Every chunk of the planes through `kernel` for one block, K pair sums per pair. The benchmark's
+// argument is the percentage of missing genotypes.
 template <typename Kernel>
 void time_kernel(benchmark::State& state, int64_t K, Kernel kernel) {
-  const EstimatorInput& in = input();
+  const EstimatorInput& in = input(state.range(0));
   const BlockRange b{1, kRows, kIndividuals};
   PairSums sums;
   sums.assign(K, b.nrows(), b.ncols());
@@ -76,14 +105,18 @@
     for (int64_t chunk = 0; chunk < in.planes.chunks; ++chunk) kernel(in, chunk, b, sums, scratch);
     benchmark::DoNotOptimize(sums.v.data());
   }
-  report(state);
+  report(state, in);
 }
 
 void BM_DolvWords(benchmark::State& state) {
   time_kernel(state, 2, [](const EstimatorInput& in, int64_t chunk, const BlockRange& b,
                            PairSums& sums, LynchRitlandWordScratch&) { dolv_word_chunk(in, chunk, b, sums); });
 }
-BENCHMARK(BM_DolvWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DolvWords)
+    ->ArgName("missing_pct")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The same on 512-bit vectors, where the processor has them.
 void BM_DolvWordsWide(benchmark::State& state) {
@@ -96,12 +129,20 @@
     dolv_word_chunk_avx512(in, chunk, b, sums);
   });
 }
-BENCHMARK(BM_DolvWordsWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DolvWordsWide)
+    ->ArgName("missing_pct")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LynchRitlandWords(benchmark::State& state) {
   time_kernel(state, 3, lynch_ritland_word_chunk);
 }
-BENCHMARK(BM_LynchRitlandWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LynchRitlandWords)
+    ->ArgName("missing_pct")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The same on 512-bit vectors, where the processor has them.
 void BM_LynchRitlandWordsWide(benchmark::State& state) {
@@ -111,7 +152,11 @@
   }
   time_kernel(state, 3, lynch_ritland_word_chunk_avx512);
 }
-BENCHMARK(BM_LynchRitlandWordsWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LynchRitlandWordsWide)
+    ->ArgName("missing_pct")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grelvantor
